Within one update, a blade tests each step that the finger took since the last update, so a fast stroke cuts fruit where it passed them. However, each cut is handled as if the newest step had made it. On a curved stroke, a fruit or bomb hit by an earlier step is sliced in the direction that the finger took afterwards, and the contact effect appears where the finger ended up. A cut made by an earlier step should use that step's direction and place. Cuts by the newest step must stay as they are.

HitObjects walks through the steps of the update. For each step before the newest it calls trail.HitStep, which puts that step into the collider's segment, and then it calls HitObjectsOnce. After the loop it restores the newest step and runs HitObjectsOnce once more. The geometry is therefore right for each step, and a fruit that only the first step touched is found.

The rest of the cut does not know which step found the object. HitObjectsOnce passes &trail.direction to CutObject for a fruit and to OnSlice for a bomb, whichever step is in the segment. The trail has already been updated for the whole frame by then, so trail.direction holds one value for all the passes, and that value belongs to the end of the stroke. CutObject copies the vector into cutDirection and hands it on to the fruit's OnSlice.

The contact effect has the same weakness. It is placed at position, which is the blade's place after the last sample of the frame. For a cut by an earlier step, this is a later point of the stroke and may be well away from the fruit.

Take a frame whose hit points are (0, 0), (40, 0) and (40, 30), with the blade at (40, 30) and trail.direction at (0, 30). A fruit at (20, 0) is crossed by the first step, which runs to the right. Today OnSlice gets (0, 30), an upward cut, and the contact effect starts at (40, 30). With the change, OnSlice gets (40, 0) and the effect starts at (40, 0), which is the end of the step that made the cut. A fruit at (40, 15) that the first step misses is cut by the final pass. It still gets (0, 30) and an effect at (40, 30).

The pass over the fruit and bombs needs to be told the movement it stands for. HitObjectsOnce takes only dt and is declared in the class's header, which I want to leave alone. I therefore put the body of the pass into a file-local function, CutAlongStep, which takes the blade, the step and dt. What it uses of the blade, namely CutObject, HitTest, GetShared and the trail, is public. HitObjectsOnce stays as the pass for the newest step and hands over trail.direction itself, so that pass gets the same vector as before.

One alternative is to overwrite trail.direction during the loop and put it back afterwards. That would take fewer lines, but a slice can run a good deal of code, and if any of it empties the trail, the restore would bring back a direction that the trail has just dropped. Another alternative is to read the step from the two ends of the collider's segment. That would depend on which end is the older one, while hitStepPoints is kept next to an interface that speaks of steps oldest first. The difference between point i + 1 and point i is then the direction of travel. This ordering is the one assumption that I would still check in the trail's own code.

For the place, I move the blade to the end of the step before its pass and restore it after the loop. The contact effect then needs no special case, and the position that a slice reads from the blade it is given also agrees with the step. Only x and y move, so the blade keeps its z. The hit points are projected, as the segment is, so while the camera shakes the effect for an earlier step carries the shake. I accept this, because it puts the effect on the same path that the hit test used.

The step vector has a z of 0, because the hit test works in the screen plane. A step of no length does not need a guard: HitStep also sets the squared length, and HitTest refuses a length of 0, so a cut in this loop always has a movement in x or y. With a single step, i + 1 < steps is false at once. The loop body does not run, the blade does not move, and the final pass does what it does now. With two steps, the loop reads only points 0 and 1, so the index stays within the steps.

Blocking keeps its order. Fruit are still tested before bombs in each pass, slicingBlocked is still checked before each object, and a bomb still sets the block and clears blockFrames. If an earlier step cuts a bomb, the loop ends and the blade is put back. The final pass then returns at its first blocked object. The test that marks the trail with bombStruck moves over unchanged, so a bomb that starts the freeze still leaves the blade red.

The vector matters for bombs as well, because the consumables are offered a blade's cut of a bomb along the blade's direction, for the bomb deflector. A bomb reached by the first part of a hooked stroke should be judged by that part. I do not change how the juice splats travel after the cut. They probably follow the blade's current movement, and that is a separate choice from the direction of the slice.

The comments need a little care. The description of CutObject should say what its step argument means, since it is no longer always the trail's latest direction. The contact effect should say why the blade's position is the right place even during an earlier pass. The comment at the top of HitObjects should say that the direction follows the stroke too.

A test should drive an L-shaped path through OnTouchPath in one frame, with a fruit of a noSplats type on the first leg only, and check that cutDirection points along that leg and that the blade ends at the last point. A second test should put the fruit on the last leg and expect trail.direction, which pins the unchanged case. A third should put a bomb on the first leg and check the step that it receives, and that a fruit on the second leg stays whole in that update.

@@ -151,6 +151,47 @@
     return (obj.flags & (GameObject::kFlagInactive | GameObject::kFlagRemove)) != 0;
 }
 
+// Tests the fruit and the bombs against the segment now in the blade's collider. step is the
+// movement that segment stands for, and whatever is hit is cut along it.
+void CutAlongStep(Slash& blade, const Vector3& step, float dt)
+{
+    Slash::Shared& shared = Slash::GetShared();
+    ObjectManager& objects = ObjectManager::GetInstance();
+    ObjectManager::Cursor fruitCursor;
+    for (GameObject* obj = objects.GetFirstObject(kObjectFruit, fruitCursor); obj != nullptr;
+         obj = objects.GetNextObject(kObjectFruit, fruitCursor))
+    {
+        // Asked again before each fruit because a menu fruit cut in this very loop sets the block.
+        if (shared.slicingBlocked != 0)
+            return;
+        blade.CutObject(static_cast<Fruit*>(obj), dt, &step, false);
+    }
+
+    ObjectManager::Cursor bombCursor;
+    for (GameObject* obj = objects.GetFirstObject(kObjectBomb, bombCursor); obj != nullptr;
+         obj = objects.GetNextObject(kObjectBomb, bombCursor))
+    {
+        if (shared.slicingBlocked != 0)
+            return;
+        Bomb* bomb = static_cast<Bomb*>(obj);
+        // The cheap state checks come first, so the geometry is tested only for bombs that are in
+        // play.
+        if (bomb->launchDelay > 0.0f || IsPooled(*bomb) || bomb->collidable == 0 || !blade.HitTest(bomb))
+            continue;
+        // Remembered so that only the blade whose slice started the explosion is marked, not one
+        // that hits while it already runs.
+        const float before = game_work.explosionTimer;
+        bomb->OnSlice(&blade, 0, 0, &step);
+        // Stops the blades from cutting anything further, this pass included, until UpdateShared
+        // lifts the block.
+        shared.slicingBlocked = 1;
+        shared.blockFrames = 0;
+        // A bomb whose explosion freezes the game leaves this blade red.
+        if (game_work.explosionTimer > 0.0f && before <= 0.0f && bomb->deflected == 0)
+            blade.trail.bombStruck = 1;
+    }
+}
+
 } // namespace
 
 // --- 1. Shared state and the later parts' hooks
@@ -479,19 +520,26 @@
 void Slash::HitObjects(float dt)
 {
     // Every step the finger took since the last update, in order, so that
-    // the fruit along a fast stroke are cut where it passed them; the newest
-    // step stays the collider's.
+    // the fruit along a fast stroke are cut where it passed them and the way
+    // it passed them; the newest step stays the collider's.
     auto* segment = static_cast<Pelvane::CollisionSegment*>(collider);
     // Without a collider there are no steps, and the single pass at the end finds nothing because
     // HitTest refuses.
     const int32_t steps = segment != nullptr ? trail.HitStepCount() : 0;
     // Covers the steps before the newest: with three steps it tests 0 and 1, and the call after
     // the loop tests 2. A cut that blocks slicing ends the stroke's remaining steps.
+    // During such a step's pass the blade stands at the step's end, and the cuts go along the step.
+    const Vector3 now = position;
     for (int32_t i = 0; i + 1 < steps && GetShared().slicingBlocked == 0; ++i)
     {
         trail.HitStep(i, *segment);
-        HitObjectsOnce(dt);
-    }
+        const Vector3& from = trail.hitStepPoints[i];
+        const Vector3& to = trail.hitStepPoints[i + 1];
+        position.x = to.x;
+        position.y = to.y;
+        CutAlongStep(*this, Vector3{to.x - from.x, to.y - from.y, 0.0f}, dt);
+    }
+    position = now;
     // HitStep has overwritten the segment and its length, so the newest step is restored. With a
     // single step UpdateTrail's segment is still in place.
     if (steps > 1)
@@ -501,41 +549,8 @@
 
 void Slash::HitObjectsOnce(float dt)
 {
-    Shared& shared = GetShared();
-    ObjectManager& objects = ObjectManager::GetInstance();
-    ObjectManager::Cursor fruitCursor;
-    for (GameObject* obj = objects.GetFirstObject(kObjectFruit, fruitCursor); obj != nullptr;
-         obj = objects.GetNextObject(kObjectFruit, fruitCursor))
-    {
-        // Asked again before each fruit because a menu fruit cut in this very loop sets the block.
-        if (shared.slicingBlocked != 0)
-            return;
-        CutObject(static_cast<Fruit*>(obj), dt, &trail.direction, false);
-    }
-
-    ObjectManager::Cursor bombCursor;
-    for (GameObject* obj = objects.GetFirstObject(kObjectBomb, bombCursor); obj != nullptr;
-         obj = objects.GetNextObject(kObjectBomb, bombCursor))
-    {
-        if (shared.slicingBlocked != 0)
-            return;
-        Bomb* bomb = static_cast<Bomb*>(obj);
-        // The cheap state checks come first, so the geometry is tested only for bombs that are in
-        // play.
-        if (bomb->launchDelay > 0.0f || IsPooled(*bomb) || bomb->collidable == 0 || !HitTest(bomb))
-            continue;
-        // Remembered so that only the blade whose slice started the explosion is marked, not one
-        // that hits while it already runs.
-        const float before = game_work.explosionTimer;
-        bomb->OnSlice(this, 0, 0, &trail.direction);
-        // Stops the blades from cutting anything further, this pass included, until UpdateShared
-        // lifts the block.
-        shared.slicingBlocked = 1;
-        shared.blockFrames = 0;
-        // A bomb whose explosion freezes the game leaves this blade red.
-        if (game_work.explosionTimer > 0.0f && before <= 0.0f && bomb->deflected == 0)
-            trail.bombStruck = 1;
-    }
+    // The pass of the newest step, which the trail's own direction stands for.
+    CutAlongStep(*this, trail.direction, dt);
 }
 
 // --- 5. Cutting
@@ -582,6 +597,7 @@
     return collider->Collide(target->collider, &v);
 }
 
+// step is the blade's movement that reached the fruit, which need not be the newest of the update.
 // Returns whether the fruit was cut. With forced set the hit test is skipped, but not the checks
 // on the fruit's state, and the cut direction and position keep their earlier values.
 bool Slash::CutObject(Fruit* fruit, float, const Vector3* step, bool forced)
@@ -642,6 +658,8 @@
             ParticleManager::GetInstance().SpawnEffect(style.contactEffect, nullptr, true);
         if (contact != nullptr)
         {
+            // In the pass of an earlier step HitObjects has the blade at that step's end, so the
+            // effect starts by the fruit and not where the finger went afterwards.
             contact->position[0] = position.x;
             contact->position[1] = position.y;
             contact->position[2] = position.z;
